The Pro vault side of the one-time-password link story is barely tested. Its only case has one matching account, and both the vault chooser and the confirmation answer without leaving a trace, so a wrong or missing question would go unnoticed. Please cover a Pro vault, chosen while no vault is current, for these cases: no matching account, one match accepted or declined, and two matches declined or one of them picked. Also check that the Pro vault's index chosen as a personal vault is reported and stores nothing. The personal and Pro tests should record the shell's questions in the same way, and the existing checks must stay at least as strict.

The Pro test today runs one path. It creates one account, login alice and name Acme, clears the current vault, and handles the link "Acme:alice". The requestChooseVault and requestConfirmationToEditAccount slots answer without writing to the trail, which therefore starts at "loader shown". If the story asked the wrong question, or asked about another account, nothing in that test would fail as long as the key ended up on Acme.

The cause is how the fixtures are built. TotpLinkStoryTest derives directly from PersoStoriesTest and fills the recording slots in its own SetUp, so TotpLinkProStoryTest cannot use them. The Pro fixture only repeats the TearDown, and its test fills four slots by hand. The slots for several matches and for a creation are not set there, so those paths are out of reach for a Pro vault.

I make the recording fixture a class template over the vault fixture, TotpLinkFixture. It keeps the slots, the answers and the clean-up. TotpLinkStoryTest becomes a small class over it with the personal accounts, the personal engine and keyedOnServer. The Pro fixture becomes a second small class with its own accounts. Both kinds of vault then write the same trail entries.

The simplest alternative is to copy the slot closures into the Pro fixture. That would double the code and let the two recordings drift apart, which is already the weakness here. A plain second base class holding the slots would also work, but it would need a reference to the trail passed in, because trail belongs to the fixture bases. With the template, a using-declaration for trail is enough, and the closures stay as they are.

Two details follow from the base being dependent. The name m_reporter is no longer found by unqualified lookup inside the template, so reportContexts goes through this. The derived classes are ordinary classes, so their test bodies can still use inherited members without qualification.

The order inside SetUp changes slightly. The personal engine is currently created before the slots are filled, and now it is created after them. Registering an engine and making it current should not call any slot of this story, so the personal trails should stay the same. TearDown keeps its order: it resets the slots, empties the search, and then runs the vault fixture's own clean-up.

The chosen field now starts without an index, which stands for a closed chooser, and each fixture sets its own vault. The personal fixture sets index 1 with the flag false, as before. The Pro fixture sets kVaultIndex with the flag true. A fixture that forgot to choose would then stop at the chooser instead of silently pointing at personal vault 1.

For the Pro accounts I use one alice named Acme and two bobs named ACME and acme. The existing Pro test already shows that "Acme:alice" finds an account named Acme. I keep the bob names equal to the issuer apart from case, because I don't want to assume that a partial name is enough to match. The accountNamed helper compares names exactly, so it still tells the three accounts apart.

Take the link "Acme:alice" with the edit accepted. Under the present lines the trail is "loader shown", "SyncState.syncing", "onAccountEdited", "loader hidden", "SyncState.success". Under the new lines it begins with "requestChooseVault" and "confirmEdit Acme alice", and the entry between the syncing and closing entries reads "edited Acme". The account that was asked about and the account that was reported are now both pinned.

Take "acme:bob" with the edit accepted and the account named acme picked. The present Pro test has nothing for it. The new table expects "confirmSeveral" and "pick among 2" before the loader, then "edited acme", and afterwards the key on exactly Acme and acme. If the story stored the key on ACME instead, the list of keyed accounts would show it.

That list is cumulative, since the cases share one vault. I put the cases that store nothing first, so their expected list is empty and a wrong write is visible at once. I sort the names because I don't want to rely on the order of internetAccounts. The default sort is case-sensitive, which puts Acme before acme.

Nothing that the Pro test checks today gets weaker. The comparison of secrets moves into keyedAccounts, which only lists accounts whose key has the expected secret. The check on eventQueue stays in each case that has keyed accounts. The loop clears the trail but never the reports, so the check for no reports still covers the creation of the accounts, as it does now. The onAccountUpdateError slot is still recorded by the shared fixture, and any such entry would break the trail comparison.

Each link must arrive with no current vault, because otherwise the story might find the engine without using the choice. An earlier case could perhaps make a vault current, so I clear it just before every link instead of once per test. The cases that end in a creation also check the totp and the issuer handed to the screen, because a creation with an empty or wrong key would give the same trail.

The last Pro test chooses kVaultIndex with the flag false. No personal engine is registered under that index in the Pro fixture, so the story should stop after the chooser and report under "TotpLinkStory.handleTotpLink". That is the context that the personal tests expect for a vault without an engine. The new test shows that the kind of vault decides together with the index, and that the Pro vault with the same index receives no key.

@@ -1,5 +1,5 @@
-// A one-time-password link handled in a personal vault on the fake personal
-// server, with the shell's slots filled by recording fakes: which accounts
+// A one-time-password link handled in a personal vault and in a Pro vault, each on
+// its fake server, with the shell's slots filled by recording fakes: which accounts
 // match, what is asked, where the key is stored (read back from the server),
 // the loader, the indicator and the reports.
 
@@ -34,16 +34,14 @@
 // fixture. Loader and indicator entries land in the same trail, so one list comparison checks what
 // was asked, what was shown and in which order. The answers are read when a slot is called, so a
 // test changes a field and need not set the slot again.
-class TotpLinkStoryTest : public sharedstoriestest::PersoStoriesTest {
+// VaultFixture is the stories' fixture of one kind of vault, personal or Pro.
+template <class VaultFixture>
+class TotpLinkFixture : public VaultFixture {
 public:
+    using VaultFixture::trail;
+
     void SetUp() override {
-        PersoStoriesTest::SetUp();
-        // The logins decide the cases below: one alice, two bobs, and no "nobody". The second bob
-        // is named Other and has acme in its URL alone.
-        engine = currentEngineWithoutSharedVault({account("3_7", "Acme Mail", "alice", {"https://acme.example"}),
-                                                  account("3_8", "ACME", "bob", {}),
-                                                  account("3_9", "Other", "bob", {"https://www.acme.example/login"}),
-                                                  account("3_10", "Zed", "carol", {})});
+        VaultFixture::SetUp();
         // The slots are static and these closures capture the fixture. A coroutine lambda reaches
         // its captures through the closure object, so the closure has to stay in its slot until
         // the coroutine has ended.
@@ -82,29 +80,20 @@
         // inherit it.
         TotpLinkStory::reset();
         setSearch(QString());
-        PersoStoriesTest::TearDown();
-    }
-
-    // The accounts whose key the server received, in order.
-    QStringList keyedOnServer() {
-        QStringList ids;
-        for (const Json& object : serverJson()) {
-            if (object.at("T") == "editInternetAccountTotp") ids << QString::fromStdString(object.at("elId"));
-        }
-        return ids;
-    }
+        VaultFixture::TearDown();
+    }
+
     // Contexts alone, so a test can compare where failures were reported without fixing the
     // wording of the messages.
     QStringList reportContexts() const {
         QStringList contexts;
-        for (const auto& report : m_reporter->reports) contexts << report.context;
+        for (const auto& report : this->m_reporter->reports) contexts << report.context;
         return contexts;
     }
 
-    std::shared_ptr<PersoVaultEngine> engine;
-    // An empty index stands for a chooser closed without a choice. The flag is false for this
-    // personal vault and true for the Pro vault further down.
-    story::ChosenVault chosen{1, false};
+    // An empty index stands for a chooser closed without a choice; each fixture below chooses its
+    // own vault. The flag is false for a personal vault and true for a Pro vault.
+    story::ChosenVault chosen{std::nullopt, false};
     bool confirmEdit = true;
     bool confirmCreate = false;
     bool confirmSeveral = true;
@@ -112,6 +101,31 @@
     std::optional<QString> pick;
     QString shownLabels;
     std::optional<TotpInitialData> created;
+};
+
+class TotpLinkStoryTest : public TotpLinkFixture<sharedstoriestest::PersoStoriesTest> {
+public:
+    void SetUp() override {
+        TotpLinkFixture::SetUp();
+        chosen = {1, false};
+        // The logins decide the cases below: one alice, two bobs, and no "nobody". The second bob
+        // is named Other and has acme in its URL alone.
+        engine = currentEngineWithoutSharedVault({account("3_7", "Acme Mail", "alice", {"https://acme.example"}),
+                                                  account("3_8", "ACME", "bob", {}),
+                                                  account("3_9", "Other", "bob", {"https://www.acme.example/login"}),
+                                                  account("3_10", "Zed", "carol", {})});
+    }
+
+    // The accounts whose key the server received, in order.
+    QStringList keyedOnServer() {
+        QStringList ids;
+        for (const Json& object : serverJson()) {
+            if (object.at("T") == "editInternetAccountTotp") ids << QString::fromStdString(object.at("elId"));
+        }
+        return ids;
+    }
+
+    std::shared_ptr<PersoVaultEngine> engine;
 };
 
 // The entries before and after the "edited" callback: the screen hears of the edit while the
@@ -244,44 +258,97 @@
     }
 }
 
-// A Pro vault chosen while no vault is current: the key goes to the chosen
-// vault's engine and through its full synchronisation to the Pro server.
-class TotpLinkProStoryTest : public sharedstoriestest::ProStoriesTest {
+// A Pro vault chosen while no vault is current: the same questions are asked, and the key goes to
+// the chosen vault's engine and through its full synchronisation to the Pro server.
+class TotpLinkProStoryTest : public TotpLinkFixture<sharedstoriestest::ProStoriesTest> {
 public:
-    // This fixture fills the same static slots, so it has to empty them and the search as well.
-    void TearDown() override {
-        TotpLinkStory::reset();
-        setSearch(QString());
-        ProStoriesTest::TearDown();
-    }
-};
-
-TEST_F(TotpLinkProStoryTest, TheKeyIsStoredInTheChosenVault) {
-    // Name and login fit the label "Acme:alice", so the link finds this one account and asks for a
-    // single confirmation.
-    wait(engine->createInternetAccount(QStringLiteral("alice"), QStringLiteral("Acme"), std::nullopt,
-                                       QStringLiteral("0_0"), QStringLiteral("pw"), std::nullopt, {}, true));
+    void SetUp() override {
+        TotpLinkFixture::SetUp();
+        chosen = {proapitest::kVaultIndex, true};
+        // One alice and two bobs. The names differ in case alone, so each fits the issuer of the
+        // links and accountNamed still tells them apart.
+        addAccount("alice", "Acme");
+        addAccount("bob", "ACME");
+        addAccount("bob", "acme");
+    }
+
+    void addAccount(const QString& login, const QString& name) {
+        wait(engine->createInternetAccount(login, name, std::nullopt, QStringLiteral("0_0"), QStringLiteral("pw"),
+                                           std::nullopt, {}, true));
+    }
     // With no current vault, the story can't fall back on it and has to find the engine through
     // the chosen index.
-    currentVault().setValue(std::nullopt);
-    // This slot and the confirmation below answer without recording, so the trail expected here
-    // starts at the loader.
-    TotpLinkStory::requestChooseVault = []() -> QCoro::Task<story::ChosenVault> {
-        co_return story::ChosenVault{proapitest::kVaultIndex, true};
-    };
-    TotpLinkStory::requestConfirmationToEditAccount = [](QString, QString) -> QCoro::Task<bool> { co_return true; };
-    TotpLinkStory::onAccountEdited = [this](QString) { trail << "onAccountEdited"; };
-    TotpLinkStory::onAccountUpdateError = record("onAccountUpdateError");
-    runTask(TotpLinkStory::handleTotpLink(totpLink("Acme:alice")));
-    EXPECT_EQ(trail, (QStringList{"loader shown", "SyncState.syncing", "onAccountEdited", "loader hidden",
-                                  "SyncState.success"}));
-    EXPECT_TRUE(m_reporter->reports.empty());
-    const auto account = accountNamed(QStringLiteral("Acme"));
-    ASSERT_TRUE(account && account->totp());
-    EXPECT_EQ(account->totp()->secret, kSecret);
-    // Together with the key on the account this shows that the change was both applied locally and
-    // sent.
-    EXPECT_TRUE(engine->eventQueue.empty()) << "the edit reached the Pro server";
+    void openLink(const QString& label) {
+        currentVault().setValue(std::nullopt);
+        runTask(TotpLinkStory::handleTotpLink(totpLink(label)));
+    }
+    // The names of the accounts that hold the link's key, sorted.
+    QStringList keyedAccounts() const {
+        QStringList names;
+        for (const auto& a : engine->unlockedState()->internetAccounts) {
+            if (a->totp() && a->totp()->secret == kSecret) names << a->name();
+        }
+        names.sort();
+        return names;
+    }
+};
+
+TEST_F(TotpLinkProStoryTest, TheKeyIsStoredInTheChosenVault) {
+    const auto secondBob = accountNamed(QStringLiteral("acme"));
+    ASSERT_TRUE(secondBob);
+    pick = secondBob->id();
+    confirmCreate = true;
+    struct Case {
+        const char* name;
+        QString label;
+        bool confirmed;
+        QStringList trail;
+        QStringList keyed;
+    };
+    const QStringList ask = {"requestChooseVault"};
+    // The cases share one vault, so keyed also names the accounts of earlier cases. Those that
+    // store nothing come first, while no account has a key.
+    const std::vector<Case> cases = {
+        {"no account of that login", "Acme:nobody", true, ask + QStringList{"creation"}, {}},
+        {"one match declined", "Acme:alice", false,
+         ask + QStringList{"confirmEdit Acme alice", "confirmCreate", "creation"}, {}},
+        {"two matches declined", "acme:bob", false, ask + QStringList{"confirmSeveral"}, {}},
+        {"one match accepted", "Acme:alice", true,
+         ask + QStringList{"confirmEdit Acme alice"} + kEdited + QStringList{"edited Acme"} + kEditClosed, {"Acme"}},
+        {"two matches, one picked", "acme:bob", true,
+         ask + QStringList{"confirmSeveral", "pick among 2"} + kEdited + QStringList{"edited acme"} + kEditClosed,
+         {"Acme", "acme"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trail.clear();
+        created.reset();
+        confirmEdit = c.confirmed;
+        confirmSeveral = c.confirmed;
+        openLink(c.label);
+        EXPECT_EQ(trail, c.trail);
+        EXPECT_EQ(keyedAccounts(), c.keyed);
+        // Never cleared here, so this covers the creation of the accounts too.
+        EXPECT_TRUE(m_reporter->reports.empty());
+        if (created) {
+            EXPECT_EQ(created->totp, TotpUrlDescriptor::fromSecret(kSecret));
+            EXPECT_EQ(created->issuer, QStringLiteral("Acme"));
+        }
+        // Together with the key on the account this shows that the change was both applied locally
+        // and sent.
+        if (!c.keyed.isEmpty()) {
+            EXPECT_TRUE(engine->eventQueue.empty()) << "the edit reached the Pro server";
+        }
+    }
+}
+
+TEST_F(TotpLinkProStoryTest, TheIndexAloneDoesNotChooseTheProVault) {
+    // The Pro vault's index chosen as a personal vault, where no engine has it.
+    chosen = {proapitest::kVaultIndex, false};
+    openLink("Acme:alice");
+    EXPECT_EQ(trail, QStringList{"requestChooseVault"});
+    EXPECT_EQ(reportContexts(), QStringList{"TotpLinkStory.handleTotpLink"});
+    EXPECT_TRUE(keyedAccounts().isEmpty());
 }
 
 }  // namespace totplinkstorytest
